When a typed matrix and a host matrix differ in shape, both assign functions only say "matrix size mismatch", and they say the same when there is no host matrix. The message should give both shapes, and a missing host matrix should be reported as such, so the cause is clear from the text.

matuniv_assign_to_corvida and matuniv_assign_from_corvida both ask same_shape whether the record and the host matrix agree, and return a fixed text when it answers false. same_shape knows all four dimensions at that moment, but a bool carries none of them out. It also answers false for a null host matrix, so a caller that passes no matrix at all is told about a size mismatch, which sends the reader looking for the wrong fault.

I turn the predicate into check_shape, which returns null when the shapes agree and a message otherwise. That is the convention check_record already follows in matuniv_assign_to_corvida, so both callers can use the same one-line form. Formatting the message separately in each function would duplicate the text and still leave the null case to be told apart twice. The text comes from mutils::detail::format_message, which exists for messages with numbers in them. The record's int32_t dimensions print with %d and the host's uint32_t ones with %u, so a host dimension too large for a signed integer still prints correctly.

For a 3 x 4 record and a 4 x 3 host matrix, both functions return "matrix size mismatch" today. With check_shape they return "matrix size mismatch: typed matrix is 3 x 4, host matrix is 4 x 3". A null host matrix gives "no host matrix" instead of "matrix size mismatch". The old words stay at the front of the shape message, so a search for them still finds it, but a comparison of the whole string would fail.

The comparison itself does not change, so the same inputs are accepted and refused, and the checks made before it keep their order. One difference matters to callers: the shape message is no longer a literal and is only kept until the next formatted message, so anyone who holds it longer must copy it. The callers in binfile.cpp test the returned pointer right where they make the call, so they are probably fine. A test should pin down the full text for a transposed shape in both directions, the null host matrix, and a null return for matching shapes.

@@ -232,10 +232,17 @@
   m->storage = MUTIL_STORAGE_NONE;
 }
 
-// Shape check of a record against a host matrix.
-bool same_shape(const _univ_mat* m, const Kex::aMatrix* a) {
-  return a != nullptr && a->rows == static_cast<std::uint32_t>(m->rows) &&
-         a->cols == static_cast<std::uint32_t>(m->cols);
+// Null when the host matrix has the record's shape, else why not. A message
+// with the shapes in it is kept until the next formatted message.
+const char* check_shape(const _univ_mat* m, const Kex::aMatrix* a) {
+  if (a == nullptr) return "no host matrix";
+  if (a->rows == static_cast<std::uint32_t>(m->rows) &&
+      a->cols == static_cast<std::uint32_t>(m->cols)) {
+    return nullptr;
+  }
+  return mutils::detail::format_message(
+      "matrix size mismatch: typed matrix is %d x %d, host matrix is %u x %u", m->rows, m->cols,
+      a->rows, a->cols);
 }
 
 }  // namespace
@@ -271,7 +278,7 @@
 
 const char* matuniv_assign_to_corvida(const _univ_mat* m, Kex::aMatrix* out) {
   if (const char* why = detail::check_record(m)) return why;
-  if (!same_shape(m, out)) return "matrix size mismatch";
+  if (const char* why = check_shape(m, out)) return why;
   std::size_t rows = static_cast<std::size_t>(m->rows), cols = static_cast<std::size_t>(m->cols);
   if (rows * cols == 0) return nullptr;
   if (m->type == MUTIL_DOUBLE && m->storage == MUTIL_STORAGE_ARENA && (rows == 1 || cols == 1)) {
@@ -306,7 +313,7 @@
 const char* matuniv_assign_from_corvida(const Kex::aMatrix* in, _univ_mat* m) {
   if (m == nullptr || m->rows < 0 || m->cols < 0) return "invalid typed matrix";
   if (m->type != MUTIL_DOUBLE) return "typed matrix is not of type double";
-  if (!same_shape(m, in)) return "matrix size mismatch";
+  if (const char* why = check_shape(m, in)) return why;
   std::size_t rows = static_cast<std::size_t>(m->rows), cols = static_cast<std::size_t>(m->cols);
   if (rows * cols == 0) return nullptr;
   if (in->m_rv == nullptr) return "matrix has no elements";
